When the data source list is saved, one very long text or attribute value makes the writer hold that value again in its output buffer, and the buffer keeps that size afterwards. A wide value containing a single accented or escaped character costs another temporary copy of everything after that character. Large lists take this path precisely to avoid building the document in memory. Memory used for output should stay fixed however long a value, name or fragment is. The saved file must stay byte for byte the same, and write failures must still be reported.

The writer exists so that a large list can be saved without a DOM, and m_buffer is meant to be a fixed window in front of the FILE. The constructor reserves kFlushSize + 4096 bytes, which is 262144 + 4096, and its comment explains that one more append of 4096 bytes fits without reallocating. That promise only holds for short appends. Nothing limits how long one append can be.

Put shows the problem most plainly. It appends the whole text first and compares m_buffer.size() with kFlushSize only afterwards, and its own comment admits that a block can exceed the limit by the size of the last append. Flush then calls clear, which in practice keeps the capacity, so one long value enlarges the buffer for the rest of the save.

PutEscaped, which handles wide text, is worse. It resizes m_buffer by one byte per character up front, and resize also fills those bytes with zeros before the loop overwrites them. At the first character that is not ASCII or that needs an escape, it cuts the buffer back, converts the entire remainder into a local std::string and hands that to PutEscapedUtf8, which copies it into m_buffer again.

Take a wide text of 1,000,000 characters whose first is é and whose others are plain letters, with m_buffer empty. Today the buffer grows to 1,000,000 bytes, is cut back to zero, a temporary of 1,000,001 bytes is built, and all of it is appended to m_buffer and written in a single fwrite. With a bounded path, the same text leaves as three blocks of 262,144 bytes, and 213,569 bytes wait in the buffer for whatever follows. The bytes are the same, but no copy of the whole value is made.

The simplest sound rule is that Put alone adds to m_buffer and never lets it pass kFlushSize. While the text would fill the remaining room, Put takes exactly that much, calls Flush and carries on with the rest; whatever is left is shorter than the room and is appended. After each call the buffer is therefore shorter than kFlushSize, so the subtraction that computes the room cannot wrap around. The extra 4096 bytes of reserve lose their purpose, and a reserve of kFlushSize is enough.

That rule only holds if nothing bypasses it. TextElementStart and TextElementEnd add to m_buffer directly and leave the flush check to a later call, so they have to go through Put as well. It costs a few more comparisons per sample, which I accept, because otherwise a long name could push the buffer past the limit and the subtraction in Put would no longer be safe. The order of the output does not change.

For wide text I want a single pass without a temporary for the whole value. A small array on the stack, 256 characters long, takes the leading plain ASCII characters, and Put copies them into the buffer. This keeps the common case of numbers and names cheap and also drops the zero fill. Growing m_buffer in place up to the block limit and cutting it back at each escape would be bounded too, but a text full of escapes would then zero the remaining room again and again.

When the copy stops without taking anything, the next character is either ASCII that needs an escape or something from 0x80 up. An escape goes to Put directly. For the other case I collect the run of non-ASCII characters, at most 256 of them, and convert it with utf8text::AssignUtf8 into a string that the loop reuses. The encoded form has at most four bytes per character, so this string needs no more than 1024 bytes. The result needs no escape scan, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Cutting wide text into pieces brings one real hazard. AssignUtf8 joins a high and a low surrogate into one character, and it does so whatever the size of wchar_t. If a full piece ended between the two halves, each half would become U+FFFD. So when a run fills its piece and its last unit is a high surrogate, that unit stays behind for the next piece, where its partner follows it. A lone high surrogate still becomes U+FFFD, only one piece later. The piece must hold at least two units for the loop to advance, and a static_assert can state that.

The escape rule needs a little tidying for this. Today the wide path asks EscapeOf, whose switch tests the attribute flag, while the UTF-8 path asks the kind table through FirstEscape. I let the table decide in both paths through one small predicate. EscapeOf then only supplies the replacement, so it needs no attribute flag, and it returns a std::string_view, which is empty rather than null for any other character. In text, the quote, TAB and LF still pass as they are; in attributes they are still replaced.

PutEscapedUtf8 becomes a loop over the same pieces: find the first escape, put the run before it, put the replacement, and continue behind it. A text without escapes is still one call to Put. A block boundary may now fall inside a UTF-8 sequence or inside an entity, which is harmless, since the FILE receives the blocks one after another and nothing looks at a block on its own.

A short input shows that the output stays put. For the text "12<3", today's code writes "12" in place, converts "<3" and appends "&lt;3". The new loop copies "12", puts "&lt;", then copies "3". Both give "12&lt;3". The same value in an attribute gives the same bytes, since "<" is escaped in both places.

Failure handling keeps its shape. Flush still sets m_failed on a short fwrite, skips later writes and clears the buffer regardless. The clearing matters more now, because the loop in Put relies on an empty buffer after every Flush, so the comment there should say so. A long value may meet a write error partway through rather than at its end, but callers still learn of it through Failed and Finish. The encoders pass sample text through TextElement and TextElementUtf8 and a settings fragment through Markup, and none of those calls has to change.

Tests should compare the whole file for values longer than a block: plain ASCII, a value with one é at the front, and an attribute made only of quotes, whose six-byte replacements straddle the block boundary. A text of more than 256 emoji is needed for the surrogate case. It should run once directly and once with a single non-ASCII character in front, so that on a platform with 16-bit wchar_t a pair falls across the end of a piece. A lone high surrogate as the 256th character of a run, followed by more non-ASCII text, should give exactly one U+FFFD.

@@ -1,5 +1,7 @@
 /*
- * Serialises elements into m_buffer, which is handed to the FILE once it reaches kFlushSize.
+ * Serialises elements into m_buffer, which is handed to the FILE once it reaches kFlushSize. Only
+ * Put adds to m_buffer, and it splits its text at that limit, so the buffer keeps its size however
+ * long a value is. Wide text is converted in pieces of kPieceSize characters on the way there.
  * m_open is the stack of open elements, each with its closing name and the number of namespace
  * declarations it added to m_inScope, the stack of prefix and URI pairs. While m_startTagOpen is
  * set, the innermost start tag still lacks its ">" and can take attributes. Every content call
@@ -14,21 +16,29 @@
 namespace qz_dsc {
 namespace {
 
-// Output is handed to the file in blocks of about this size.
+// Output is handed to the file in blocks of this size; only the last one can
+// be shorter.
 constexpr std::size_t kFlushSize = std::size_t{1} << 18;
+
+// Wide text is converted in pieces of at most this many characters.
+constexpr std::size_t kPieceSize = 256;
+// NonAsciiRun can leave one unit of a full piece behind and must still advance.
+static_assert(kPieceSize >= 2);
 
 // The DOM's escapes: in text "<", ">", "&" and CR; in attribute values also
 // the quote, TAB and LF, so that they survive attribute normalisation.
-const char* EscapeOf(char c, bool attribute) {
+// NeedsEscape decides whether c is replaced at all; this is the replacement,
+// empty for a character that has none.
+std::string_view EscapeOf(char c) {
   switch (c) {
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '&': return "&amp;";
     case '\r': return "&#13;";
-    case '"': return attribute ? "&quot;" : nullptr;
-    case '\n': return attribute ? "&#10;" : nullptr;
-    case '\t': return attribute ? "&#9;" : nullptr;
-    default: return nullptr;
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return {};
   }
 }
 
@@ -43,23 +53,53 @@
 };
 constexpr EscapeTable kEscapes;
 
-// The position of the first byte of text that needs an escape, or its size.
-std::size_t FirstEscape(std::string_view text, bool attribute) noexcept {
+// Whether c must be written as its escape, in an attribute value or in text.
+bool NeedsEscape(unsigned char c, bool attribute) noexcept {
   // With limit 1, text leaves the quote, LF and TAB as they are; with limit 2, attributes escape
   // them too. Bytes from 0x80 up have kind 0, so UTF-8 sequences pass through unchanged.
   const std::uint8_t limit = attribute ? 2 : 1;
+  const std::uint8_t kind = kEscapes.kind[c];
+  return kind != 0 && kind <= limit;
+}
+
+// The position of the first byte of text that needs an escape, or its size.
+std::size_t FirstEscape(std::string_view text, bool attribute) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t kind = kEscapes.kind[static_cast<unsigned char>(text[i])];
-    if (kind != 0 && kind <= limit) return i;
+    if (NeedsEscape(static_cast<unsigned char>(text[i]), attribute)) return i;
   }
   return text.size();
 }
 
+// Copies the leading characters of text that are ASCII and need no escape to
+// out, one byte each and at most a piece of them. Returns their number.
+std::size_t CopyPlain(std::wstring_view text, bool attribute, char (&out)[kPieceSize]) noexcept {
+  const std::size_t limit = text.size() < kPieceSize ? text.size() : kPieceSize;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (c >= 0x80 || NeedsEscape(static_cast<unsigned char>(c), attribute)) return i;
+    out[i] = static_cast<char>(c);
+  }
+  return limit;
+}
+
+// The number of leading non-ASCII units of text to convert together, at most
+// a piece of them.
+std::size_t NonAsciiRun(std::wstring_view text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && count < kPieceSize && static_cast<std::uint32_t>(text[count]) >= 0x80) ++count;
+  if (count == kPieceSize) {
+    // A full piece must not end between the halves of a surrogate pair: a high surrogate in last
+    // place is left for the next piece, where its low surrogate follows it.
+    const auto last = static_cast<std::uint32_t>(text[count - 1]);
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// The reserve goes 4096 bytes past the flush threshold, so a buffer just under it can take one
-// more append of that size without reallocating.
-DataSourceListWriter::DataSourceListWriter(std::FILE* out) : m_out(out) { m_buffer.reserve(kFlushSize + 4096); }
+// Put never fills the buffer beyond kFlushSize, so this reserve is its only allocation.
+DataSourceListWriter::DataSourceListWriter(std::FILE* out) : m_out(out) { m_buffer.reserve(kFlushSize); }
 
 void DataSourceListWriter::StartDocument() { Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
 
@@ -135,25 +175,24 @@
                                             std::string_view attributeValue, bool empty) {
   CloseTo(depth);
   CloseStartTag();
-  // name and attribute are appended without escaping; only attributeValue is escaped. These direct
-  // appends skip the flush check, which the next Put or PutEscaped makes.
-  m_buffer += '<';
-  m_buffer += name;
-  m_buffer += ' ';
-  m_buffer += attribute;
-  m_buffer += "=\"";
+  // name and attribute are written without escaping; only attributeValue is escaped.
+  Put("<");
+  Put(name);
+  Put(" ");
+  Put(attribute);
+  Put("=\"");
   PutEscapedUtf8(attributeValue, true);
   if (empty) {
     Put("\"/>");
     return false;
   }
-  m_buffer += "\">";
+  Put("\">");
   return true;
 }
 
 void DataSourceListWriter::TextElementEnd(std::string_view name) {
-  m_buffer += "</";
-  m_buffer += name;
+  Put("</");
+  Put(name);
   Put(">");
 }
 
@@ -226,9 +265,16 @@
 }
 
 void DataSourceListWriter::Put(std::string_view text) {
+  // The buffer is shorter than kFlushSize on entry and again on return, so there is always room
+  // for at least one byte. Text that fills the room is split there, wherever that falls: the file
+  // gets the blocks one after another.
+  while (text.size() >= kFlushSize - m_buffer.size()) {
+    const std::size_t room = kFlushSize - m_buffer.size();
+    m_buffer.append(text.substr(0, room));
+    text.remove_prefix(room);
+    Flush();
+  }
   m_buffer.append(text);
-  // A block can exceed kFlushSize by up to the size of the last append.
-  if (m_buffer.size() >= kFlushSize) Flush();
 }
 
 void DataSourceListWriter::PutName(std::wstring_view qname) {
@@ -239,54 +285,45 @@
 }
 
 void DataSourceListWriter::PutEscaped(std::wstring_view text, bool attribute) {
-  // The common case (numbers, names) is ASCII without markup: written in
-  // place, one byte per character; anything else goes through UTF-8.
-  const std::size_t start = m_buffer.size();
-  // Grows the buffer by one byte per character. At the first non-ASCII character, or the first one
-  // to escape, it cuts back to what has been written and sends the rest through UTF-8. For
-  // example, "12<3" writes "12" in place, then "&lt;3".
-  m_buffer.resize(start + text.size());
-  char* out = m_buffer.data() + start;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint32_t>(text[i]);
-    if (c >= 0x80 || EscapeOf(static_cast<char>(c), attribute) != nullptr) {
-      m_buffer.resize(start + i);
-      std::string utf8;
-      utf8text::AssignUtf8(text.substr(i), utf8);
-      PutEscapedUtf8(utf8, attribute);
-      return;
+  // The common case (numbers, names) is ASCII without markup: copied one byte
+  // per character; only runs of other characters go through UTF-8.
+  // For example, "12<3" writes "12", then "&lt;", then "3".
+  char plain[kPieceSize];
+  std::string encoded;
+  while (!text.empty()) {
+    std::size_t taken = CopyPlain(text, attribute, plain);
+    if (taken != 0) {
+      Put(std::string_view(plain, taken));
+    } else if (const auto c = static_cast<std::uint32_t>(text.front()); c < 0x80) {
+      // CopyPlain stops at an ASCII character only when it needs an escape.
+      Put(EscapeOf(static_cast<char>(c)));
+      taken = 1;
+    } else {
+      // Multi-byte sequences hold no byte below 0x80, so there is nothing to escape in them.
+      taken = NonAsciiRun(text);
+      utf8text::AssignUtf8(text.substr(0, taken), encoded);
+      Put(encoded);
     }
-    out[i] = static_cast<char>(c);
-  }
-  if (m_buffer.size() >= kFlushSize) Flush();
+    text.remove_prefix(taken);
+  }
 }
 
 void DataSourceListWriter::PutEscapedUtf8(std::string_view text, bool attribute) {
-  const std::size_t first = FirstEscape(text, attribute);
-  // With nothing to escape, the text is appended in one piece; otherwise the runs between escapes
-  // are copied.
-  if (first == text.size()) {
-    m_buffer += text;
-    if (m_buffer.size() >= kFlushSize) Flush();
-    return;
-  }
-  std::size_t start = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const char* escape = EscapeOf(text[i], attribute);
-    if (escape == nullptr) continue;
-    m_buffer.append(text.substr(start, i - start));
-    m_buffer.append(escape);
-    start = i + 1;
-  }
-  m_buffer.append(text.substr(start));
-  if (m_buffer.size() >= kFlushSize) Flush();
+  // With nothing to escape, the text goes to Put as a whole; otherwise the runs between escapes do.
+  for (;;) {
+    const std::size_t run = FirstEscape(text, attribute);
+    Put(text.substr(0, run));
+    if (run == text.size()) return;
+    Put(EscapeOf(text[run]));
+    text.remove_prefix(run + 1);
+  }
 }
 
 void DataSourceListWriter::Flush() {
   if (m_buffer.empty()) return;
   if (!m_failed && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size()) m_failed = true;
-  // The buffer is cleared even after a failure, so it does not grow; once m_failed is set, nothing
-  // more reaches the file.
+  // The buffer is cleared even after a failure, because Put relies on an empty buffer after each
+  // Flush; once m_failed is set, nothing more reaches the file.
   m_buffer.clear();
 }
 
